After the reader has loaded or probed part of a key directory, a following `search` still chooses its interval only from the current entry or from the whole directory. With unevenly spaced keys it can probe far away and read the file again, even though the keys that decide the answer are already buffered. The data offsets of a freshly probed entry are also fetched a second time through the sequential buffer, by `search` and `data_offset_of`. Please have both use the directory bytes already in memory before reading. Returned offsets and keys must stay the same.

`search` sets up an interval of entry offsets with a known key at each end and then narrows it. The starting interval comes from one of three places: the entry after the current one up to `L`, offset 0 up to the current entry, or the whole directory. Those are the only facts it uses. The reader also owns two buffers, `probe_` and `seq_`, which usually hold dozens of entries near the last place of interest, and the starting interval ignores them.

That is harmless when keys are evenly spaced, because the first estimate lands close to the answer. It is costly when they are not. Interpolation between a near key and a distant `KL` then gives a useless estimate, and the halving step that follows jumps to the middle of a large interval. Each jump probably refills the probe buffer, because `kProbeReach` keeps a probe window within 512 bytes of its estimate.

Here is a concrete case. Take 8-byte entries with `L` = 8000, where entry i has key i for i from 0 to 999 and the end marker has key 1000000. After `load(0)`, the current entry is at offset 0 with `k_` = 0 and `k1_` = 1. The sequential buffer then holds at least the first 64 entries, since `kSeqEntries` is 64 and the stride is at least one. Now the caller asks for `search(5)`.

Under the present lines the interval starts at `lo` = 8, `hi` = 8000, `klo` = 1 and `khi` = 1000000. The estimate truncates to 8 and is clamped to 16, where the key is 2. That step hardly shrinks the interval, so the next one halves it and probes offset 4008, where the key is 501. Interpolation then gives 40, halving gives 2024, and a last interpolation gives 48. The answer is 40. Consecutive probes lie more than 512 bytes apart, so starting from an empty probe buffer this is probably five separate reads, for an answer that the sequential buffer held all along.

The second waste is at the end of `search`. For 8-byte entries it takes `d_` and `d1_` through `u32_seq`, which uses the other buffer. Take evenly spaced keys 10 * i with 1000 blocks, so `L` is 8000 and `KL` is 10000, and call `search(5005)` on a new reader. The first probe lands on offset 4000 with key 5000, and the second on 4008 with key 5010, so the answer is 4000. The probe window already covers the offsets stored at 4004 and 4012, yet both are requested from `seq_`, which costs another read.

My approach is to let the buffers contribute bounds before the loop starts. Every key they hold is a true key of this directory, and keys never decrease, so any held entry strictly inside the interval can replace one of its ends. A binary search over the held entries finds the tightest pair without touching the file. In the first example the held range gives offsets 40 and 48 at once, with keys 5 and 6. The loop condition is then false, and 40 is returned with no probe at all.

I prefer this to probing outwards from the current entry in growing steps. Such a scheme would still send its probes through `probe_`, so it would read bytes that `seq_` already has, and it would need its own rule for handing over to interpolation. Using held keys leaves the estimate, the clamp and the halving rule as they are, and only gives them a smaller interval to start from. Merging the two buffers is no better, because each has its own window rule and a scan would keep evicting what the probes need.

The interval now has to be passed to a helper that may move either end together with its key. Four loose variables passed by reference are easy to mix up, so I group them in a small struct, `key_bounds`, in the anonymous namespace. The rule for moving an end is needed both by the helper and by the loop, so it becomes the member `cut`. This keeps the important detail in one place: a key equal to `x` moves the lower end up, so among equal keys the last entry still wins.

The helper has to be exact about which entries it may look at. It starts at the larger of `lo + E` and the first entry boundary at or after the buffer's start. It stops before the smaller of `hi` and the last entry boundary at or before the buffer's end. Only entries that are wholly buffered are therefore decoded, and neither end of the interval is examined again. An empty buffer starts and ends at 0, so its range is empty and the interval stays as it was.

The invariant key(lo) <= x < key(hi) survives, because `cut` places each entry on the side that its key demands. The divisor in the interpolation therefore stays above zero. The loop still ends for the same reason as before: the estimate is clamped strictly between the ends. I consult `seq_` first and `probe_` second, but the order does not affect the result, since each pass can only tighten the interval.

For the data offsets, a small function, `held_u32`, returns an integer from a buffer only when all four bytes are there. The end of `search` asks the probe buffer first and falls back to `u32_seq` otherwise. In the second example both offsets then come from the probe window. If the window stops between the two entries, the second offset still goes to `u32_seq`, exactly as both do today. The case where the following entry is the end marker keeps using `d.data_length()`.

`data_offset_of` should get the same treatment. `storage/data_file.cpp` calls it in a loop that raises the entry number until the offset reaches a target, and that loop probably starts near an entry that was just searched. As `search` will no longer always fill the sequential buffer, the first of these calls could otherwise simply take over the read that was saved. The test against `end_offset()` stays in front, so the end marker still yields the data length.

Copies of a reader share these buffers, so a copy can narrow its search with bytes that another copy fetched. That is sound, because a copy works on the same directory and the buffers hold bytes of that directory only. It does rely on the directory file staying unchanged while it is open, which the existing use of buffered bytes already assumes. The comment at the top of the file describes how searches start and what the buffers serve, so it needs to mention both new uses.

Tests should compare `search` with a plain linear scan over evenly spaced, skewed and repeated keys, for both 4-byte and 8-byte entries. Calls to `load`, `advance`, `key_at` and `data_offset_of` should be mixed in between, so that the buffers hold varied ranges, and the keys and data offsets of the current entry should be checked as well. The skewed example deserves a case of its own: after `load(0)`, `search(5)` must return 40 with `key()` 5 and `next_key()` 6. Searches just inside and just outside a buffered range would pin down the helper's limits.

@@ -2,8 +2,10 @@
  * Checks a key directory once from end to end, then locates entries in it by key. search narrows
  * an interval of byte offsets by interpolation, with halving as a fallback, and makes the entry it
  * finds current; load does the same for a known offset. The current entry and its successor's key
- * are kept, so nearby searches start from them. Probes and sequential entry reads go through
- * separate buffers, each with its own window rule.
+ * are kept, so nearby searches start from them, and keys that either buffer still holds narrow
+ * the interval further before the file is probed. Probes and sequential entry reads go through
+ * separate buffers, each with its own window rule; search and data_offset_of take data offsets
+ * from the probe buffer when it holds them.
  */
 #include "storage/key_directory.h"
 
@@ -28,6 +30,48 @@
 constexpr uint32_t kProbeReach = 512;
 // Sequential entry reads fetch at least this many strides of entries.
 constexpr uint32_t kSeqEntries = 64;
+
+// The interval of a search for x: key(lo) <= x < key(hi). klo and khi are the keys at its ends.
+struct key_bounds {
+    uint32_t lo, hi;
+    uint32_t klo, khi;
+
+    // Moves one end to the entry at t, which lies strictly between the ends and has key kt.
+    void cut(uint32_t t, uint32_t kt, uint32_t x) {
+        // Equality moves lo up, so among equal keys the last entry wins.
+        if (kt <= x) {
+            lo = t;
+            klo = kt;
+        } else {
+            hi = t;
+            khi = kt;
+        }
+    }
+};
+
+// Narrows the interval as far as the keys held by buf allow; never reads the file.
+void narrow_to_held(const cache_buffer& buf, uint32_t E, uint32_t x, key_bounds& b) {
+    // [first, last) covers the wholly buffered entries strictly between the ends. It is empty for
+    // an empty buffer and for one that lies outside the interval.
+    uint32_t first = std::max(b.lo + E, (buf.start() + E - 1) / E * E);
+    uint32_t last = std::min(b.hi, buf.end() / E * E);
+    while (first < last) {
+        uint32_t t = first + (last - first) / 2 / E * E;
+        uint32_t kt = le32(buf.at(t));
+        b.cut(t, kt, x);
+        if (kt <= x)
+            first = t + E;
+        else
+            last = t;
+    }
+}
+
+// Sets v to the integer at offset p if buf holds all of it; otherwise leaves v alone.
+bool held_u32(const cache_buffer& buf, uint32_t p, uint32_t& v) {
+    if (!buf.holds(p, 4)) return false;
+    v = le32(buf.at(p));
+    return true;
+}
 
 }  // namespace
 
@@ -110,6 +154,9 @@
 uint32_t directory_reader::data_offset_of(uint32_t i) {
     uint32_t e = i * 8;
     if (e >= dir_->end_offset()) return dir_->data_length();
+    // A search that has just probed around this entry left its offset in the probe buffer.
+    uint32_t off = 0;
+    if (held_u32(*probe_, e + 4, off)) return off;
     return u32_seq(e + 4);
 }
 
@@ -150,74 +197,66 @@
         return 0;
     }
     // Invariant: key(lo) <= x < key(hi), key(L) being KL; so lo < hi.
-    uint32_t lo, hi, klo, khi;
+    key_bounds b{0, L, K0, KL};
     if (current_ && x >= k_) {
         if (x >= k1_) {
             // Since k1_ <= x < KL, the following entry is not the end marker, so lo stays below
             // hi.
-            lo = o_ + E;
-            klo = k1_;
+            b.lo = o_ + E;
+            b.klo = k1_;
         } else {
-            lo = o_;
-            klo = k_;
-        }
-        hi = L;
-        khi = KL;
+            b.lo = o_;
+            b.klo = k_;
+        }
     } else if (current_ && x < k_ && o_ > 0) {
-        lo = 0;
-        klo = K0;
         // x lies before the current entry, whose key is already known and serves as the upper
         // bound.
-        hi = o_;
-        khi = k_;
-    } else {
-        lo = 0;
-        klo = K0;
-        hi = L;
-        khi = KL;
-    }
+        b.hi = o_;
+        b.khi = k_;
+    }
+    // Keys in memory cost no read, so they tighten the interval before the first probe. When they
+    // include both neighbours of x, the loop below does not run at all.
+    narrow_to_held(*seq_, E, x, b);
+    narrow_to_held(*probe_, E, x, b);
     bool bisect = false;
-    while (hi - lo > E) {
+    while (b.hi - b.lo > E) {
         uint32_t t;
         if (bisect) {
-            t = lo + (hi - lo) / 2 / E * E;
+            t = b.lo + (b.hi - b.lo) / 2 / E * E;
         } else {
             // Interpolate between the bounds (64-bit product, truncated).
-            uint64_t span = hi - lo;
+            uint64_t span = b.hi - b.lo;
             // With E = 8, lo = 0, hi = 80, klo = 0, khi = 1000 and x = 250, the estimate is 20,
             // cut to offset 16. The divisor is above zero because klo <= x < khi.
-            t = lo +
-                static_cast<uint32_t>(uint64_t(x - klo) * span / (uint64_t(khi) - klo)) / E * E;
+            uint64_t keys = uint64_t(b.khi) - b.klo;
+            t = b.lo + static_cast<uint32_t>(uint64_t(x - b.klo) * span / keys) / E * E;
         }
         // Keeps t strictly between the bounds, so each probe shrinks the interval and the loop
         // ends.
-        t = std::clamp(t, lo + E, hi - E);
-        lo_ = lo;
-        hi_ = hi;
-        uint32_t before = hi - lo;
-        uint32_t kt = key_at(t);
-        // Equality moves lo up, so among equal keys the last entry wins.
-        if (kt <= x) {
-            lo = t;
-            klo = kt;
-        } else {
-            hi = t;
-            khi = kt;
-        }
+        t = std::clamp(t, b.lo + E, b.hi - E);
+        lo_ = b.lo;
+        hi_ = b.hi;
+        uint32_t before = b.hi - b.lo;
+        b.cut(t, key_at(t), x);
         // Fall back to halving for one step whenever interpolation did not
         // at least halve the interval, so skewed keys cannot make it linear.
-        bisect = !bisect && (hi - lo) * 2 > before;
+        bisect = !bisect && (b.hi - b.lo) * 2 > before;
     }
     // hi = lo + E here: the entry at lo is the answer.
     current_ = true;
-    o_ = lo;
-    k_ = klo;
-    k1_ = khi;
+    o_ = b.lo;
+    k_ = b.klo;
+    k1_ = b.khi;
     if (E == 8) {
-        d_ = u32_seq(lo + 4);
-        d1_ = lo + 8 >= L ? d.data_length() : u32_seq(lo + 12);
-    }
-    return lo;
+        // The last probes were usually next to this entry, so their buffer is asked first; a
+        // sequential read happens only for what neither buffer holds.
+        if (!held_u32(*probe_, b.lo + 4, d_)) d_ = u32_seq(b.lo + 4);
+        if (b.lo + 8 >= L)
+            d1_ = d.data_length();
+        else if (!held_u32(*probe_, b.lo + 12, d1_))
+            d1_ = u32_seq(b.lo + 12);
+    }
+    return b.lo;
 }
 
 }  // namespace NorvData
